Some checks in the module packing tests can pass while the packer is wrong. The equal-sample test compares two decoded modules without checking that either decode succeeds, and does not check that sharing makes the file smaller. The 8364 Hz check accepts a neighbouring step that is not the nearest. The version 4 rate report is tested on a song whose other samples keep their demo rates, and no test covers rates that need no report. Tighten these checks so that such mistakes fail, without weakening any existing expectation or touching the packer.

The most serious weakness is the last expectation of the equal-sample test. It compares the `module` of two `DecodeWithLibrary` calls and ignores `result` in both. `DecodeOutcome` documents `module` as the rebuilt file on success, so a failed decode presumably leaves it empty. If both files fail to decode with result 3, the present line compares two empty vectors and passes. The comparison is only meaningful once both results are known to be 0.

I therefore keep both outcomes in variables, assert that each `result` is 0, and assert that the expected module is not empty before comparing. These are `ASSERT_` checks because a module comparison after a failed decode adds only noise. With the two failing decodes from above, the new code stops at the first result check. When both decodes succeed, the final comparison is the same as today.

The same test claims that equal samples are stored once, but the only evidence for it is a negative `compressed_size` on the last sample. That shows the record is marked as shared, not that the block is missing from the file. The test already packs `reference` without sharing, so keeping those bytes lets me require `kwz` to be smaller. Both packs store raw blocks: `raw.codec` asks for it on one side, and `PackOptions` treats missing codec entries as raw on the other. I do not pin the exact difference, because the packed song data around the blocks may change by a few bytes as well.

The frequency check has a different fault. For 8364 Hz it accepts either -1408 or -1407, although the contract of `StoredLinearFrequency` promises the nearest value when none is exact. Step -1408 stands for 8363 Hz and step -1407 for 8366 Hz, so the distances are 1 Hz and 2 Hz. On the logarithmic scale, 8364 Hz lies about 0.26 of a step above -1408, so both measures agree. A function that returned -1407 passes today and fails under the new expectation, while the correct -1408 passes under both.

The version 4 report test sets only `samples[0]` to 8364 Hz and leaves the other demo samples at whatever rate they have. If one of those rates is also inexact, the message about sample rates can appear even when the first sample is ignored. I want a starting song in which every sample is at 8363 Hz, which the scale holds exactly, so that the 8364 Hz sample is the only possible cause. The existing check on `report.dropped.back()` stays as it is.

That test also has no counterpart: a packer that reported sample rates for every song would satisfy it. I add a test for songs that need no such report, using version 4 with the first sample at 8363 or 8366 Hz, and version 5 with it at 8364 Hz. The version 5 case rests on the documented contract, which limits the 1/128 semitone scale to versions 0 to 4. Each case also has to decode with result 0, so that a broken file cannot pass for a clean one.

In the new test I search the dropped entries for the words "sample rates" instead of requiring an empty list. The demo song may contain other things that a container version cannot hold, and those reports would be legitimate. Each case builds a fresh song, because `PackModuleSong` sets sample fields on the way and one case should not feed the next. A small helper shares the song setup between the two report tests, so both start from the same rates.

Setting the flag and the rates through that helper keeps the setup in one place, and `SongPtr` still releases the song. Nothing in the packer has to change, since every new expectation follows from its documented behaviour or from the rates above. If one of them fails, the packer should be examined before the expectation is relaxed.

@@ -29,12 +29,21 @@
   bool exact = true;
   const int32_t near = static_cast<int32_t>(StoredLinearFrequency(8364, &exact));
   EXPECT_FALSE(exact);
-  EXPECT_TRUE(near == -1408 || near == -1407);
+  // -1408 is 8363 Hz, 1 Hz away; -1407 is 8366 Hz, 2 Hz away.
+  EXPECT_EQ(near, -1408);
+}
+
+// The IT demo song with linear slides and every sample at 8363 Hz, a rate
+// that version 4 holds exactly.
+SongPtr MakeLinearSlidesSong() {
+  SongPtr song(MakeDemoSong(ModuleFormat::kIt));
+  song->header.flags |= SONG_FLAG_LINEAR_SLIDES;
+  for (uint32_t s = 0; s < song->header.num_samples; ++s) song->samples[s].frequency = 8363;
+  return song;
 }
 
 TEST(PackModuleSong, Version4ReportsRatesItCannotHold) {
-  SongPtr song(MakeDemoSong(ModuleFormat::kIt));
-  song->header.flags |= SONG_FLAG_LINEAR_SLIDES;
+  SongPtr song = MakeLinearSlidesSong();
   song->samples[0].frequency = 8364;
   ReadReport report;
   ModulePackOptions options;
@@ -43,6 +52,24 @@
   ASSERT_EQ(decoded.result, 0);
   ASSERT_FALSE(report.dropped.empty());
   EXPECT_NE(report.dropped.back().find("sample rates"), std::string::npos);
+}
+
+TEST(PackModuleSong, RatesTheVersionHoldsAreNotReported) {
+  const struct {
+    uint8_t version;
+    uint32_t hz;
+  } cases[] = {{4, 8363}, {4, 8366}, {5, 8364}};
+  for (const auto &c : cases) {
+    SongPtr song = MakeLinearSlidesSong();
+    song->samples[0].frequency = c.hz;
+    ReadReport report;
+    ModulePackOptions options;
+    options.version = c.version;
+    EXPECT_EQ(DecodeWithLibrary(PackModuleSong(*song, options, report)).result, 0) << c.hz;
+    for (const std::string &entry : report.dropped) {
+      EXPECT_EQ(entry.find("sample rates"), std::string::npos) << c.hz << ": " << entry;
+    }
+  }
 }
 
 TEST(PackModuleSong, EqualSamplesAreStoredOnce) {
@@ -63,9 +90,17 @@
   raw.codec = CodecChoice::kRaw;
   const std::vector<uint8_t> kwz = PackModuleSong(*twin, raw, report);
   EXPECT_LT(twin->samples[twin->header.num_samples - 1].compressed_size, 0);
-  // The file decodes to the module of the song packed without sharing.
+  // The file is smaller than that of the song packed without sharing, and
+  // decodes to the same module.
   PackOptions plain;
-  EXPECT_EQ(DecodeWithLibrary(kwz).module, DecodeWithLibrary(PackSong(*reference, plain)).module);
+  const std::vector<uint8_t> unshared = PackSong(*reference, plain);
+  EXPECT_LT(kwz.size(), unshared.size());
+  const DecodeOutcome decoded = DecodeWithLibrary(kwz);
+  const DecodeOutcome expected = DecodeWithLibrary(unshared);
+  ASSERT_EQ(decoded.result, 0);
+  ASSERT_EQ(expected.result, 0);
+  ASSERT_FALSE(expected.module.empty());
+  EXPECT_EQ(decoded.module, expected.module);
 }
 }  // namespace
 
